A spell can only be given another place in the spell list by dragging its row with the mouse; the keyboard can step the selection but not reorder. Let Shift with Up or Page Up move the selected spell one place earlier, Shift with Down or Page Down one place later, and Shift with Home or End to the start or end of the list. The selection should stay on the moved spell and scroll with it, and a short message should give its new place. A move that changes nothing plays the refusal sound. While a row is pressed or dragged, these keys leave the order alone.

The order of the spell list lives in the `order` value of each `SkillClass`, which its header describes as the sort key of the spell list. In this window, the line that exchanges two of those values stands in `SwapDragSpellWithButton`, and it depends on `draggingitem`, so it needs a drag in progress. `HandleKeys` maps Up and Page Up to `SliderBtn(true, true)` and the two opposite keys to `SliderBtn(false, true)`, which move the selection and not the spell. Someone who plays with the keyboard therefore has no way to bring a favourite spell to the front.

Shift is the natural modifier because Up and Down already mean "go to the neighbour" here, and with Shift they can mean "take the spell along". Today `HandleKeys` does not look at Shift before its first branch, so Shift with Up steps the selection exactly as Up does. That combination changes meaning, and it is the one existing behaviour a player can notice. Up and Down without Shift must continue to reach the same branches.

Page Up and Page Down are paired with Up and Down in the present conditions, so I keep that pairing with Shift held. Home and End are useful in a long list, where moving a spell one place per key press from the bottom to the top is tedious. Home and End without Shift stay outside this change.

The class declaration sits in a header that I want to leave alone, so there is no room for a new private method or field. That is no obstacle: `SpellList`, `RefreshButtons` and `CountSpells` are public, and so are `index`, `selectedbutton`, `draggingitem`, `presseditem` and `SetSliderValue`, which come from the publicly inherited `ListCursor`. Functions in the anonymous namespace that take a `SpellsWindow&` can do the whole job and stay local to this source file.

One shortcut would be to set `draggingitem` to the selected entry and call `SwapDragSpellWithButton` from the key handler. I reject it because that function takes a row, not an entry, so a target one place above the visible rows would need row -1, and the drag state would be used for something that is not a drag. It also exchanges only two entries. For Shift with End that would throw the last spell up to the old place of the selected one, when the spells in between should just close the gap.

So I walk from the old place to the new one and exchange the moved spell's `order` with each neighbour on the way. With one step this is a plain swap. With several steps every passed spell shifts by one place and their relative order is kept. The set of order values remains the same, so no number outside those already present is written. The exchange itself becomes `SwapOrder`, which the drop of a drag uses as well, so both ways of reordering do the same thing to the records.

Take six spells A to F with orders 1 to 6, `index` 2 and `selectedbutton` 0, so the selection is C at position 2. Under the present lines, Shift with Up calls `SliderBtn(true, true)`: all orders stay as they are, and the selection goes to B. Under the new lines C gets order 2 and B gets order 3, C lands at position 1, `index` becomes 1 and `selectedbutton` stays 0. The row that blinks is still C.

From the same start, Shift with End is ignored by the Up and Down branches today. With the new lines C is exchanged with D, E and F in turn, which leaves D with 3, E with 4, F with 5 and C with 6. C is then at position 5, and because the rows from `index` 2 already reach position 5, the list does not scroll and `selectedbutton` becomes 3.

I do not assume that the spell arrives where the arithmetic says. After the exchange I refresh, which probably sorts the unit's records by `order` again, and then look for the moved record by its pointer in the new `SpellList`. If two neighbours share an `order` value, exchanging it changes nothing, and the search finds the spell at its old place. In that case the player hears `SOUND_REFUSE` instead of being told about a move that did not happen. The pointer has to be a copied `shared_ptr`, because the refresh replaces the vector it came from.

Selecting the found entry has to bring it into view. If it lies above the first row, the list scrolls so that it is the first row; if it lies below the last row, it becomes the last. The scrollbar value comes from `ListScroll::ValueForIndex`, whose header promises that a value set from an index reads back as that index. Setting the slider probably fires a refresh of its own that clamps the cursor, so I write `index` and `selectedbutton` after it and then refresh once more.

The boundaries are simple. Shift with Up or Home on the first spell, and Shift with Down or End on the last, give a target equal to the current position, so the order is untouched and the refusal sound plays. With an empty list there is nothing to move, and the function returns without a sound. The key still counts as taken in both cases, which fits the comment on `HandleKeys` that it returns true even if the action was refused.

A held mouse button needs care. `draggingitem` and `presseditem` are positions in the list, so moving a spell with the keyboard in the middle of a drag would leave them pointing at a different spell, and the drop would then exchange the wrong one. I leave the order alone while either is set, without a sound, because the gesture in progress already explains why nothing moves.

The message tells the player where the spell stands in the whole list, which four rows alone do not convey. `ClickAIButton` already flashes a text aligned with the background object at height -250 and size 15, so I take that code out into `FlashMessage` and use it for both. The AI message keeps its text, its position and its size, and the check for a missing `GameEngine` stays. Positions are counted from 1 for the player, so C in the first example is reported as spell 2 of 6.

A test should hold Shift, press Up, and check the two `order` values, the sequence of `SpellList` and that `index + selectedbutton` still points at the same record. Further cases worth pinning are Shift with End across several spells with the passed ones keeping their sequence, a move that scrolls, a refused move on the first spell, and a move attempted while `draggingitem` is set. A last one should press Up without Shift and confirm that only the selection steps.

@@ -6,6 +6,10 @@
  * or the skills themselves, then usually refresh. A row b stands for SpellList[index + b], so the
  * cursor and the list have to stay in step. A cast leaves through CastSpell with a freshly filled
  * SpellInfoClass.
+ *
+ * The place of a spell in the list comes from its skill's order value. Dropping a dragged row
+ * exchanges two of these values; Shift with Up, Down, Home or End moves the selected spell past
+ * its neighbours, and the selection goes along with it.
  */
 #include "windows/SpellsWindow.h"
 
@@ -31,6 +35,11 @@
 
 const platform::Color GREY(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr int AI_ROWS_WITH_LISTENER = 4;  // every row, the fourth included
+constexpr float MESSAGE_Y = -250.0f;
+constexpr int MESSAGE_SIZE = 15;
+
+// Where the keyboard sends the selected spell: one place up or down, or to an end of the list.
+enum class SpellMove { Earlier, Later, First, Last };
 
 // Like the two helpers below, this does nothing when the object is null or lacks the component, so
 // callers can pass optional scene objects unchecked.
@@ -44,6 +53,96 @@
 
 void SetTextColor(platform::Object* o, platform::Color c) {
     if (auto* label = windows::LabelOf(o)) label->color = c;
+}
+
+// The message lines up with the window's horizontal position, or with 0 when there is no
+// background object.
+void FlashMessage(const SpellsWindow& w, const std::string& message) {
+    const float x = w.Ptr_BackgroundObj ? w.Ptr_BackgroundObj->localPosition().x : 0.0f;
+    if (GameEngine::Ptr_GameEngine) {
+        GameEngine::Ptr_GameEngine->FlashText(message, platform::Vector2(x, MESSAGE_Y), MESSAGE_SIZE);
+    }
+}
+
+// Only the order values trade places; SpellList keeps its sequence until a refresh fetches it
+// again.
+void SwapOrder(SkillClass& a, SkillClass& b) { std::swap(a.order, b.order); }
+
+// The position a move aims at, held inside the list; equal to `from` when there is no room.
+int MoveTarget(SpellMove move, int from, int count) {
+    switch (move) {
+        case SpellMove::Earlier: return std::max(from - 1, 0);
+        case SpellMove::Later: return std::min(from + 1, count - 1);
+        case SpellMove::First: return 0;
+        case SpellMove::Last: return count - 1;
+    }
+    return from;
+}
+
+// Selects entry p of the list and scrolls just far enough to show it: an entry above the rows
+// becomes the first row, one below them the last.
+void SelectEntry(SpellsWindow& w, int p) {
+    const int lastrow = SpellsWindow::ROWS - 1;
+    int first = w.index;
+    if (p < first) {
+        first = p;
+    } else if (p > first + lastrow) {
+        first = p - lastrow;
+    }
+    // The slider goes first: the refresh it may fire works on the old selection and could clamp
+    // the new one.
+    w.SetSliderValue(ListScroll::ValueForIndex(first, w.CountSpells(), SpellsWindow::ROWS));
+    w.index = first;
+    w.selectedbutton = p - first;
+    w.RefreshButtons();
+}
+
+void MoveSelectedSpell(SpellsWindow& w, SpellMove move) {
+    // A press or drag holds a position in SpellList, which would stand for another spell after a
+    // move.
+    if (w.selectedbutton == -1 || w.draggingitem != -1 || w.presseditem != -1) return;
+    const int count = w.CountSpells();
+    const int from = w.index + w.selectedbutton;
+    if (from >= count) return;
+    const int to = MoveTarget(move, from, count);
+    // The pointer is copied, because the refresh below replaces the list it comes from.
+    const std::shared_ptr<SkillClass> moved = w.SpellList[static_cast<std::size_t>(from)];
+    // Trading with each neighbour on the way shifts the passed spells by one place and keeps
+    // their sequence: C to the end of A B C D E gives A B D E C.
+    const int step = to < from ? -1 : 1;
+    for (int p = from; p != to; p += step) SwapOrder(*moved, *w.SpellList[static_cast<std::size_t>(p + step)]);
+    if (to != from) w.RefreshButtons();
+    const auto at = std::find(w.SpellList.begin(), w.SpellList.end(), moved);
+    if (at == w.SpellList.end()) return;
+    const int landed = static_cast<int>(at - w.SpellList.begin());
+    // Still in its old place: it was at the end already, or its neighbour has the same order value.
+    if (landed == from) {
+        windows::PlaySound(windows::SOUND_REFUSE);
+        return;
+    }
+    SelectEntry(w, landed);
+    windows::PlaySound(windows::SOUND_CLICK);
+    FlashMessage(w, w.Ptr_SkillLUT->Row(moved->type).name + " is now spell " + std::to_string(landed + 1) + " of " +
+                        std::to_string(w.CountSpells()));
+}
+
+// Returns true when Shift is held and one of the moving keys was pressed, even if the spell could
+// not move.
+bool HandleMoveKeys(SpellsWindow& w) {
+    const auto& in = platform::Input::shared();
+    if (!in.keyHeld(SDLK_LSHIFT) && !in.keyHeld(SDLK_RSHIFT)) return false;
+    if (in.keyPressed(SDLK_UP) || in.keyPressed(SDLK_PAGEUP)) {
+        MoveSelectedSpell(w, SpellMove::Earlier);
+    } else if (in.keyPressed(SDLK_DOWN) || in.keyPressed(SDLK_PAGEDOWN)) {
+        MoveSelectedSpell(w, SpellMove::Later);
+    } else if (in.keyPressed(SDLK_HOME)) {
+        MoveSelectedSpell(w, SpellMove::First);
+    } else if (in.keyPressed(SDLK_END)) {
+        MoveSelectedSpell(w, SpellMove::Last);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,10 +286,7 @@
         skill.AI = 1;
         message = "The AI CAN use " + name;
     }
-    // The message lines up with the window's horizontal position, or with 0 when there is no
-    // background object.
-    const float x = Ptr_BackgroundObj ? Ptr_BackgroundObj->localPosition().x : 0.0f;
-    if (GameEngine::Ptr_GameEngine) GameEngine::Ptr_GameEngine->FlashText(message, platform::Vector2(x, -250.0f), 15);
+    FlashMessage(*this, message);
     windows::PlaySound(windows::SOUND_CLICK);
     RefreshButtons();
 }
@@ -244,14 +340,16 @@
 void SpellsWindow::SwapDragSpellWithButton(int b) {
     const int t = DropTarget(b, CountSpells());
     if (t == -1) return;
-    // Only the order values trade places; SpellList keeps its sequence until a refresh fetches it
-    // again, as StopDraggingSpell does when the drag ends.
-    std::swap(SpellList[static_cast<std::size_t>(t)]->order, SpellList[static_cast<std::size_t>(draggingitem)]->order);
+    // The new sequence shows once StopDraggingSpell refreshes at the end of the drag.
+    SwapOrder(*SpellList[static_cast<std::size_t>(t)], *SpellList[static_cast<std::size_t>(draggingitem)]);
 }
 
 // Returns true when a key was taken, even if the action behind it was refused. The first match
 // wins, so one key acts per frame.
 bool SpellsWindow::HandleKeys() {
+    // Asked first, because the branches below do not look at Shift: Up would step the selection
+    // instead of moving the spell.
+    if (HandleMoveKeys(*this)) return true;
     const auto& in = platform::Input::shared();
     if (in.keyPressed(SDLK_UP) || in.keyPressed(SDLK_PAGEUP)) {
         SliderBtn(true, true);
